The X11 window waits have no test for a display that cannot be reached. The file should check that such a wait neither counts a window nor holds up the run: it lasts until its timeout, and the next program then starts.

The opening comment says what this file covers on X11: the program's own window is met, and a window of some other program is not. For the Wayland waits it also promises a compositor that is not there, but it names no X11 counterpart. The contract exists, though: `X11WindowWatcher::WatchForWindow` is documented to give a condition that never holds when the display cannot be reached, so that the wait lasts until its timeout. If that path threw, or reported the window as met, a start-up run would break off or go on too early, and nothing in the opening comment suggests that a test would notice.

I give `X11WindowWatcher` the name `dawnrun-test-no-display`, which has no colon and so is no valid X display name. Stopping a running server and reusing its number would also make a display unreachable, but a server started by another test at the same time could take that number. The fixed name avoids this. Clearing the watcher with `SetWindowWatcher(nullptr)` is no substitute, because then no X11 code runs at all. An `EXPECT_THROW` on `os::X11Display` with the same name first confirms that the name leads to no server, since that constructor is documented to throw `std::runtime_error` in this case.

The waiting program is `WINDOW_MAPPER` with parameter `0`, so it should map its window at once on the private server that its own `DISPLAY` names. This makes the check stricter than a program without a window would: a watcher that fell back to `$DISPLAY` could see that window and report it as met. The timeout is 6 walk seconds, which is 0.3 real seconds at the harness's scale of 0.05. That leaves the window some time to appear and keeps the test short. On a slow machine the window may come later, which weakens the fallback check but cannot make the test fail wrongly.

The second entry, `Next`, shows that the run continues. With the unreachable name the expected log is `start Panel`, `timed out Panel`, `start Next`. A false success would give `met Panel` in the middle and fail the comparison, and a walk that broke off would lack `start Next`. The program itself needs no change, and the opening comment has to mention the new case so that it still describes the file's coverage.

@@ -1,7 +1,8 @@
 // Window waits on a private X server with no window manager: the program's own window
-// (mapped after a while) is met; a window of some other program is not. Also what needs no
-// compositor of the Wayland waits (WaylandWindowWaitTest.cpp runs inside one): how an app id
-// names a program, and a compositor that is not there.
+// (mapped after a while) is met; a window of some other program is not, nor is any window
+// when the display to watch cannot be reached. Also what needs no compositor of the Wayland
+// waits (WaylandWindowWaitTest.cpp runs inside one): how an app id names a program, and a
+// compositor that is not there.
 #include <gtest/gtest.h>
 
 #include "DocksRun.h"
@@ -79,6 +80,18 @@
     EXPECT_EQ(walk.log, (Log{"start Panel", "timed out Panel"}));
 }
 
+TEST_F(WindowWaits, WithoutAReachableDisplayTheWaitIsItsTimeout) {
+    // The program's window still appears on $DISPLAY, which is not the display watched.
+    EXPECT_THROW(os::X11Display("dawnrun-test-no-display"), std::runtime_error);
+    SetWindowWatcher(std::make_shared<X11WindowWatcher>("dawnrun-test-no-display"));
+    WaitWalk walk;
+    walk.Run({
+        WaitWalk::Entry("Panel", WINDOW_MAPPER, "0", {"--wait", "window", "--timeout", "6"}),
+        WaitWalk::Entry("Next", "/bin/true", "", {}),
+    });
+    EXPECT_EQ(walk.log, (Log{"start Panel", "timed out Panel", "start Next"}));
+}
+
 TEST_F(WindowWaits, TheDocksRunWaitsForTheFirstProgramsWindow) {
     LaunchEntry panel =
         WaitWalk::Entry("Panel", WINDOW_MAPPER, "300", {"--wait", "window", "--timeout", "600"});
